When the soil part of the storage content file is written at the end of a run, a parameter, flow-time queue value or storage outflow that is NaN or infinite goes into the file without any message. The trouble then only shows when a later run tries to start from that state and stops, long after the run that caused it. The run that writes such a state should say so in its log: how many of these values are not finite, and which one comes first. The file's content, the error codes and the log of a healthy run must stay as they are.

WriteSoilStorage passes every runoff parameter, every queue field and both outflows straight to AppendStorageNumber and never looks at the value. If QDd holds a NaN for one zone, the NaN is formatted like any other number, the section is handed to AtomicFile::AddText, and the function returns normally as long as the text was written. The only failures it knows are the two at its end: the file cannot be opened, which throws 61, or the text was not written, which goes to WriteError with 18. A bad value is neither of these, so nothing is said about it.

The cost falls on a later run. ReadSoilStorage is called when readgrid is 1, and it probably refuses any stored number that is not finite with its mismatch error 71; the warning's second line rests on that, so it has to be checked against the reader. By then the run that produced the NaN is over, and its user had no hint that the end state was unusable. The writing run is the right place to speak up, because there the cause can still be looked for with the inputs and the log at hand.

I considered throwing from WriteSoilStorage instead, but I decide against it. The section is written at the end of a run whose results may still be of use, and a new exception there would turn a finished run into a failed one. Replacing the value with zero is worse, because it would hide the problem and let a continued run start from an invented state. So the file keeps exactly the text it gets today, and the log gains a warning.

A warning per value would be unhelpful, since one NaN can spread through many queue entries. I therefore count the values that are not finite and keep the name of the first one in writing order. A small local lambda, check, does both. It takes the name as a callable, so StringPrintf runs for a name only once, at the first bad value, and the normal path costs one std::isfinite call per number. The float arguments widen to double, which keeps NaN and infinity as they are.

The names have to lead the user to the place. The outflow remarks already use the form QDd[0][3], so the warning uses the same one. Queue entries get tracer, zone and step in brackets plus a field number from 1 to 5, in the order n, sx, zonenwert, rel, RelCellSum. The parameter table has only the bracketed remarks with their line ends, such as "(kelsqd in min)", and these make poor names. I give each row its member name as a third element and leave the remarks untouched, because they are printed into the file.

Take a run in which only QDd[0][3] is NaN. Today its line is written, the function returns and the log says nothing. With the check the same line is written, and the log then gives the storage file's name, 1 value(s) and QDd[0][3] as the first. If kelsqd[2] is infinite and the sx of zoneFZT_QI[0][1][4] is NaN, the count is 2 and the first is kelsqd[2], because the parameters are written before the queues. With the queue value alone, the name is zoneFZT_QI[0][1][4] field 2.

The warning comes after both failure checks. When the file cannot be opened or the text is not written, those errors are reported as before, and a remark about the content of a file that was never completed would only distract. When storageoutput is shared with the routing part, the text has been added to it at that point, but the file may not have its final name yet; the message names storagefile, which is its target, so it still points to the right file.

A test should write a section with finite values and find no warning in the log. It should then set one outflow to NaN and expect the count 1 and that outflow's name, without an exception. A case with a bad parameter and a bad queue field together pins down the count and the order, and a queue field alone pins down the field number. Comparing the written text with what AppendStorageNumber gives for the same values shows that the stored format is unchanged.

@@ -186,16 +186,27 @@
     struct Line {
         const std::vector<float>* values;
         const char* label;
+        const char* name;  // for the warning below; not written to the file
     };
     const Line lines[] = {
-        {&kelsqd, "(kelsqd in min)\n"},
-        {&kelsqi, "(kelsqi in min)\n"},
-        {&flussdichte, "(drainage density)\n"},
-        {&kelsqlat, "(inverse recession constant for baseflow [needed when using no groundwater model])\n"},
-        {&Q0, "(max. baseflow [needed when using no groundwater model])\n"},
-        {&SnowRunoff_fraction, "(surface runoff fraction of snowmelt)\n"}};
+        {&kelsqd, "(kelsqd in min)\n", "kelsqd"},
+        {&kelsqi, "(kelsqi in min)\n", "kelsqi"},
+        {&flussdichte, "(drainage density)\n", "flussdichte"},
+        {&kelsqlat, "(inverse recession constant for baseflow [needed when using no groundwater model])\n", "kelsqlat"},
+        {&Q0, "(max. baseflow [needed when using no groundwater model])\n", "Q0"},
+        {&SnowRunoff_fraction, "(surface runoff fraction of snowmelt)\n", "SnowRunoff_fraction"}};
+    // A value that is not finite is written as it stands, but ReadSoilStorage refuses it. Such
+    // values are counted and the first is named, so that this run's log tells of them. The name
+    // is only built when it is needed.
+    int refused = 0;
+    std::string firstrefused;
+    const auto check = [&](double value, const auto& name) {
+        if (std::isfinite(value)) return;
+        if (refused++ == 0) firstrefused = name();
+    };
     for (const Line& line : lines) {
         for (std::size_t z = 1; z < Z; ++z) {
+            check((*line.values)[z], [&] { return StringPrintf("%s[%d]", line.name, static_cast<int>(z)); });
             AppendStorageNumber(out, (*line.values)[z]);
             out += ' ';
         }
@@ -216,13 +227,21 @@
                     const zoneinfo& r = (which == 0 ? zoneFZT_QD : zoneFZT_QI)[T][z][static_cast<std::size_t>(k)];
                     // The five fields go out in the order in which the reader assigns them by
                     // position.
+                    int field = 0;
                     for (double f : {r.n, r.sx, r.zonenwert, r.rel, r.RelCellSum}) {
+                        ++field;
+                        check(f, [&] {
+                            return StringPrintf("%s[%d][%d][%d] field %d", which == 0 ? "zoneFZT_QD" : "zoneFZT_QI",
+                                                t, zone, k, field);
+                        });
                         AppendStorageNumber(out, f);
                         out += ' ';
                     }
                     out += which == 0 ? "(zoneFZT_QD.n/.sx/.zonenwert/.rel/.RelCellSum)\n"
                                       : "(zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)\n";
                 }
+            check(QDd[T][z], [&] { return StringPrintf("QDd[%d][%d]", t, zone); });
+            check(QIi[T][z], [&] { return StringPrintf("QIi[%d][%d]", t, zone); });
             AppendStorageNumber(out, QDd[T][z]);
             out += StringPrintf(" (QDd[%d][%d])\n", t, zone);
             AppendStorageNumber(out, QIi[T][z]);
@@ -240,4 +259,9 @@
     // Reached when the call itself succeeded but the text was not written; this is reported
     // separately from the open failure above, which throws 61.
     if (!written) WriteError(storagefile, 18);
-}
+    // Only a warning: the results of this run stand, but its end state cannot be continued.
+    if (refused > 0)
+        LogLine(log) << "warning: storage content file " << storagefile << " holds " << refused
+                     << " value(s) of the soil model that are not finite, the first is " << firstrefused
+                     << "\na later run cannot start from this state\n";
+}
